The merge table for two copies saving station S020 expects just three outcomes: one copy's record whole, the other's whole, or a refusal. It has no case where one copy changes the position and the other the elevation, although both changes should then reach the file. Please cover that in both directions, including with a mere unit change on one side and without the database. A refusal should also be shown to name only the value that both copies changed. After a successful save, the saving copy should hold what the file holds.

The table compares the stored record with one whole version. `expected` is `here` when `k.stored == Here` and `there` otherwise, and the `memcmp` runs over the full record. This suits cases where the copies compete for the same value, but it cannot describe a save in which each copy contributes something. The merge treats the elevation with its unit as a value of its own, separate from the position, so such a save is an ordinary result that the table has no way to state.

Take a concrete input. There, the elevation is typed as 5 m; here, the height is typed as 35.2 m. The station starts at a height of 0 m with an elevation of 10 m. The file should then hold height 35.2 and elevation 5. With the present lines, `Here` expects elevation 10 and `There` expects height 0, so the byte comparison fails whichever outcome I write in the case. With the new lines the expected record has height 35.2 from here and elevation 5 from there, and the comparison fits.

I therefore need two more outcomes, one for each direction. `HereButElevation` means the record saved here with the elevation from there, and `ThereButElevation` is the reverse. The expected record comes from a small helper, `WithElevationOf`, which copies `elevation` and `elevation_uom_code` together. Copying both matters, because a value read in the other copy's unit is the very mistake this table guards against. For `Here` and `There` both arguments are the same record, so those cases still compare against exactly the record they compare against today.

I considered building the expected record by applying both changes one after the other to the station as read. That works for independent edits, but it breaks once a unit change is involved. If one copy shows the height in another unit and the other types a height, the typed number would land in the wrong unit. Calling the program's own merge to produce the expectation would be worse, since the test would then check the merge against itself. Taking the elevation from one saved record and the rest from the other avoids both problems.

The plain cases come first: elevation there with height here, and a move of 100 m north there with an elevation of 12 m here. Testing both directions is worthwhile because the second save is the one that merges. An implementation that wrongly preferred the saving copy, or the copy already on disk, could get one direction right by accident.

Next come cases where a change of unit takes part. When the elevation is only shown in feet there and left alone here, the feet version should be stored, since nobody here touched it. I check that the unit is 9002 and that the value converts back to 10 m with `Metres`, with a tolerance of 1e-9 because the conversion goes through floating point. The same case has the station moved 50 m east and remarks typed here, so it also shows that a plain text field travels with the rest of the record saved here.

The opposite mixture is a height of 12 m typed there, while this copy shows the height in US survey feet and types an elevation of 12 m. Both copies changed bytes of the position, but this copy still holds the old quantities, so the position from there should win. The elevation typed here must survive all the same. This is the case most likely to expose a merge that decides once for the whole record, rather than separately for the position and the elevation.

One case runs without the lookup. The existing case without the database ends in a refusal, because two values in different units cannot be compared. When each copy changes a different value, however, there is nothing to compare, so the missing database should not matter and the save should succeed. Putting this case next to the refused one keeps an overly cautious refusal from slipping in later.

The refusals need a new kind of check. At present a refused case only lists texts that must occur in the error. If the station was moved there and both a height and an elevation are typed here, only the position is in dispute, yet an error that also listed the elevation would satisfy every present check. I add an `unsaid` list to the case and require that none of its texts is found. For this input, `Elevation: here` must be absent. In the mirrored case, with 5 m there against 12 m here and a height typed here as well, the elevation line must appear and `Position here:` must not.

Those two cases also exercise the existing byte comparison of the file after a refusal. The value that was not in dispute must not be written on its own, because a refused save leaves what the other copy wrote. No new check is needed for this, since `written` is already compared with the file's bytes for every refused case.

For successful saves I also compare the station held by `office.here` with the one read from disk. `StationFile` promises that after a merged save its records are those of the file, and a copy that wrote the merged station but kept its own version in memory would show the user stale values. The next save might also start from the wrong base. The check applies to every case that is stored, including the older ones where the version from there wins, which is where a stale record would be easiest to miss.

`unsaid` goes at the end of `Case` with an empty default, so the present initialisers keep their meaning. The failure message now says separately whose position and whose elevation were expected, since a single "here" or "there" would mislead for the combined outcomes. The comment above the table also has to change, because it says that the file holds one copy's version whole. The remaining risk is the exact wording of the refusals, so I reuse the position lines that the table already expects and the existing form of the elevation line.

@@ -114,6 +114,17 @@
         s.elevation_uom_code = unit;
     };
 }
+Change RemarksTyped(const std::string &text)
+{
+    return [text](KelvarinStation &s) { s.SetRemarks(text); };
+}
+// The record with the elevation of another one, the value with its unit.
+KelvarinStation WithElevationOf(KelvarinStation s, const KelvarinStation &other)
+{
+    s.elevation = other.elevation;
+    s.elevation_uom_code = other.elevation_uom_code;
+    return s;
+}
 Change Then(Change a, Change b)
 {
     return [a, b](KelvarinStation &s) {
@@ -136,13 +147,17 @@
 // height, X, Y, Z, easting and northing, the elevation and the angle unit; a value typed there
 // and its unit changed here; the same quantity typed in two units; a value without a unit shown in
 // feet there and typed in metres here; a move there and a height here; another grid CRS there and
-// easting and northing here; the latitude there and the longitude here; and a unit changed there
-// without the database to compare units with. The file holds, for S020, the version of one copy
-// whole, with its every value as that copy's window showed it, one position; or the save here is
-// refused with both versions and the file keeps what the other copy wrote.
+// easting and northing here; the latitude there and the longitude here; a unit changed there
+// without the database to compare units with; and the position changed in one copy and the
+// elevation in the other, alone or beside a value that both changed. The file holds, for S020,
+// the version of one copy whole, or that version with the other copy's elevation in its unit,
+// each value as the window of its copy showed it, one position; or the save here is refused with
+// both versions of what both changed, and the file keeps what the other copy wrote.
 TEST_F(StationFileMerge, AValueIsMergedWithItsUnitAndAPositionAsOnePlace)
 {
-    enum Stored { Here, There, Refused };
+    // Whose version the file then holds: one copy's whole, or one copy's but for the elevation,
+    // which is the other's; or the save here is refused.
+    enum Stored { Here, There, HereButElevation, ThereButElevation, Refused };
     struct Case {
         const char *what;
         Change before; // S020 as both read it, from the station at 0 m
@@ -151,6 +166,7 @@
         std::vector<std::string> said; // in the refusal
         bool lookup = true;
         std::function<void(const KelvarinStation &)> expect = nullptr; // on the stored record
+        std::vector<std::string> unsaid = {}; // not in the refusal: what only one copy changed
     };
     const Change none = [](KelvarinStation &) {};
     const Case cases[] = {
@@ -203,6 +219,33 @@
         {"without the database: 0 m shown in US survey feet there, 35.2 m typed here", none, ShownIn(Height, 9003),
          HeightTyped(35.2), Refused,
          {"height 35.2 unit 9001 (not in the database)", "height 0 unit 9003 (not in the database)"}, false},
+        {"an elevation of 5 m typed there, a height of 35.2 m here", none, ElevationTyped(5.0, 9001),
+         HeightTyped(35.2), HereButElevation, {}, true,
+         [](const KelvarinStation &s) {
+             EXPECT_EQ(static_cast<double>(s.height), 35.2);
+             EXPECT_EQ(static_cast<double>(s.elevation), 5.0);
+         }},
+        {"moved 100 m north there, an elevation of 12 m typed here", none, Moved(100.0, 0.0),
+         ElevationTyped(12.0, 9001), ThereButElevation, {}},
+        {"the elevation shown in feet there, moved 50 m east and remarks typed here", none, ShownIn(Elevation, 9002),
+         Then(Moved(0.0, 50.0), RemarksTyped("Monument reset")), HereButElevation, {}, true,
+         [](const KelvarinStation &s) {
+             EXPECT_EQ(s.elevation_uom_code, 9002) << "nobody here touched the elevation";
+             EXPECT_NEAR(Metres(s.elevation, 9002), 10.0, 1e-9);
+             EXPECT_EQ(s.GetRemarks(), "Monument reset");
+         }},
+        {"a height of 12 m typed there, the height shown in US survey feet and an elevation typed here", none,
+         HeightTyped(12.0), Then(ShownIn(Height, 9003), ElevationTyped(12.0, 9001)), ThereButElevation, {}},
+        {"without the database: an elevation typed there, a height here", none, ElevationTyped(5.0, 9001),
+         HeightTyped(35.2), HereButElevation, {}, false},
+        {"moved 100 m north there, a height and an elevation typed here", none, Moved(100.0, 0.0),
+         Then(HeightTyped(12.0), ElevationTyped(12.0, 9001)), Refused,
+         {"Position here:\n  EPSG 4269 NAD83: latitude 37.75000000 degree",
+          "\nPosition there:\n  EPSG 4269 NAD83: latitude 37.75089932 degree"},
+         true, nullptr, {"Elevation: here"}},
+        {"an elevation of 5 m typed there, a height and an elevation of 12 m here", none, ElevationTyped(5.0, 9001),
+         Then(HeightTyped(12.0), ElevationTyped(12.0, 9001)), Refused,
+         {"Elevation: here 12.000 metre, there 5.000 metre"}, true, nullptr, {"Position here:"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -223,13 +266,20 @@
             EXPECT_NE(error.find("station 34001 \"S020\" was changed here and there"), std::string::npos) << error;
             for (const std::string &said : k.said)
                 EXPECT_NE(error.find(said), std::string::npos) << "\"" << said << "\" in:\n" << error;
+            for (const std::string &unsaid : k.unsaid)
+                EXPECT_EQ(error.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in:\n" << error;
             EXPECT_TRUE(StationTest::FileBytes(office.path) == written) << "the file keeps what the other copy wrote";
             continue;
         }
         EXPECT_TRUE(saved) << office.here->GetErrorText();
-        const KelvarinStation &expected = k.stored == Here ? here : there;
+        const KelvarinStation &held = office.here->GetStation(office.here->IndexOfCode(Code));
+        EXPECT_EQ(std::memcmp(&held, &stored, sizeof held), 0) << "the copy here holds what the file holds";
+        const bool positionHere = k.stored == Here || k.stored == HereButElevation;
+        const bool elevationHere = k.stored == Here || k.stored == ThereButElevation;
+        const KelvarinStation expected = WithElevationOf(positionHere ? here : there, elevationHere ? here : there);
         EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
-            << "S020 as " << (k.stored == Here ? "here" : "there") << " saved it; stored: height "
+            << "S020 as " << (positionHere ? "here" : "there") << " saved it, with the elevation saved "
+            << (elevationHere ? "here" : "there") << "; stored: height "
             << static_cast<double>(stored.height) << " in " << stored.height_uom_code << ", elevation "
             << static_cast<double>(stored.elevation) << " in " << stored.elevation_uom_code;
         EXPECT_TRUE(StationTest::HoldsOnePosition(stored));
